BM_MainWindowStartupWithDemo reports one time for a whole start. That time covers the program start before the window exists, the window's construction, its first activation with Demo.Dat, and the closing. When the number moves, nobody can tell which part moved, and a slower activation can hide behind a faster close. Besides the existing overall time, the benchmark should report each of these four parts separately, as wall-clock milliseconds averaged per iteration, so that the four together account for a full start. The file's opening comment should also say that closing is part of the measured time.

The timed loop calls Main once per iteration, and the callback constructs an MDIMain, calls Form_Activate, checks the axis count and closes the window. The benchmark library times the loop body as one piece, so the result is a single number for work of very different kinds. The opening comment mentions construction and first activation only, although window.close(), the window's destructor and whatever Main does after the callback fall inside the same measurement.

A small example shows what is lost. Suppose an iteration spends 50 ms in Main before the callback, 100 ms in the constructor, 750 ms in Form_Activate and 100 ms closing. The present benchmark shows 1000 ms. If activation then grows to 850 ms while closing shrinks to 0 ms, it still shows 1000 ms. With the phases reported, the same two cases give activate_ms 750 and close_ms 100, then activate_ms 850 and close_ms 0, and the regression is plain.

I take the phases from consecutive readings of one steady clock. Each reading ends a phase and begins the next, so there is no gap between them, and their sum is the time from just before Main to just after it returns. The four boundaries are the entry into the callback, the end of the constructor, the return of Form_Activate, and the return of Main. The axis count check comes after the activation reading, so it counts towards closing, where a comparison of one integer does not matter.

Separate benchmarks for the phases are the obvious alternative, but they fit badly here. A window must be constructed before it can be activated and activated before its closing means anything, so each benchmark would repeat the full start and exclude most of it. Pausing the library's timer around the closing would be shorter, but it would change what the existing overall time means and break comparison with earlier results. Counters leave that time defined as it is and add the detail beside it.

The library calls the benchmark function several times while it looks for a suitable iteration count, so the sums must begin at zero on each call. Each sum is handed over as a counter with kAvgIterations, which divides it by the number of iterations. For example, two iterations whose activations take 900 ms and 700 ms sum to 1600 ms and are reported as activate_ms 800. The counter names end in _ms because the library prints no unit for a counter, and milliseconds match the unit the benchmark is registered with.

One detail decides where the timer lives. The callback passed to Main has an empty capture list today. Main probably takes a std::function, as the other hooks of this program do, but its declaration in basMain.h still has to be checked before I rely on that. A static local can be used inside a lambda without being captured, so I make the timer static and assign it a fresh value at the top of the run. That compiles whether the parameter is a std::function or a plain function pointer.

Failures behave as before. If a message appears or Demo.Dat does not open, the exception leaves the callback just as it does now, and no counters are reported for that run because the report comes after the loop. The extra cost is five clock readings per iteration, which is negligible against a start that opens a database and builds three axes of windows.

There is no fixed duration worth asserting, since times depend on the machine. What a check can pin down is that the output carries all four counters, and that their sum comes close to the wall time of one iteration. The sum can fall slightly below that time, because the loop's own overhead lies outside the readings. The CPU time column is not comparable, because the phases are wall time.

@@ -1,12 +1,16 @@
 // Start-up of the sizing program's main window: constructing it offscreen and its first
 // activation (system database, unit tables, catalogs, recent files) with the sample application
-// Demo.Dat opened from the start dialog, three axes with their fifteen windows.
+// Demo.Dat opened from the start dialog, three axes with their fifteen windows. The time of an
+// iteration also holds the program's start before the window and the closing after it; the
+// counters give the share of each phase.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "common/basEnvironment.h"
@@ -33,6 +37,41 @@
     return folder.string() + "/";
 }
 
+// The phases of one iteration, in the order they run.
+enum StartupPhase : int {
+    kProgramPhase = 0,    // Main until it hands over to the window
+    kConstructPhase = 1,  // the window's constructor
+    kActivatePhase = 2,   // its first activation, with Demo.Dat opened
+    kClosePhase = 3,      // closing and deleting the window, and the rest of Main
+};
+// The counters that report the phases, in the same order.
+constexpr std::array<const char*, 4> kPhaseCounters = {"program_ms", "construct_ms",
+                                                       "activate_ms", "close_ms"};
+
+// Sums the wall time of each phase, in milliseconds, over the iterations of a run.
+class PhaseTimer {
+  public:
+    // An iteration begins, and its first phase with it.
+    void begin() { last_ = Clock::now(); }
+    // The phase ends here and the next one begins.
+    void end(StartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Reports each phase as its average per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, kPhaseCounters.size()> totals_{};
+};
+
 void BM_MainWindowStartupWithDemo(benchmark::State& state) {
     const std::string folder = programFolderCopy();
     platform::setMessagePresenter([](const platform::MessageRequest& request) -> int {
@@ -42,14 +81,23 @@
     platform::setDialogDriver([](QDialog& dialog) {
         if (auto* okay = dialog.findChild<QPushButton*>("cmdCommand_0")) okay->click();
     });
+    // Static, so that the start-up callback reaches it without a capture; each run starts anew.
+    static PhaseTimer phases;
+    phases = PhaseTimer();
     for (auto _ : state) {
+        phases.begin();
         Main(folder, "-NOSPLASHSCREEN", [] {
+            phases.end(kProgramPhase);
             MDIMain window;
+            phases.end(kConstructPhase);
             window.Form_Activate();
+            phases.end(kActivatePhase);
             if (mnFctGetAxisCount() != 3) throw std::runtime_error("Demo.Dat did not open");
             window.close();
         });
+        phases.end(kClosePhase);
     }
+    phases.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_MainWindowStartupWithDemo)->Unit(benchmark::kMillisecond);
